A tall banner advert makes the completed screen's panel too short for its rows. On the 640 x 1136 reference canvas, the claim button then hangs below the panel's lower edge, and with a taller banner still it reaches into the banner strip. The panel's contents should stay inside it, with a little space under the claim button, even if everything on the panel becomes slightly smaller. With the default 100-unit strip, the layout must stay as it is.

The panel's height depends on the banner, but its rows do not. `panelBottom` is `BannerStripHeight()` plus `PANEL_ABOVE_BANNER`, and the panel's size delta takes both margins off the canvas's height. `CLAIM_ROW` is a fixed distance from the panel's top, so the claim button always ends at 808 + 42 = 850. The comment beside it states that the panel must be at least that tall, yet nothing enforces this. `BannerStripHeight()` returns the banner's own height with a minimum of 100, so a taller banner can break the assumption.

On the reference canvas, a strip of 100 gives a `panelBottom` of 124, a size delta of -244 and a panel 892 high, which is enough. A strip of 150 gives a `panelBottom` of 174 and a panel only 842 high, so the claim button sticks out by 8. A strip of 200 leaves 792, and the button sticks out by 58. That is more than the 24-unit gap, so the button runs 34 units into the banner strip.

I prefer to scale the whole panel rather than move individual rows. Capping `panelBottom` would only push the panel itself over the advert. Shrinking just the picture would keep the text at full size, but every row below it would need a matching shift. A local scale on the panel keeps the proportions and leaves the object tree and row constants alone. I define `PANEL_MIN_HEIGHT` as the claim button's lower edge plus 16 units of space, which is 866. When the room is smaller than that, the panel is 866 high in its own units and its scale is the room divided by 866. Its centre does not need to change, because the scaled height equals the room on the reference canvas.

With a strip of 150, the scale becomes 842 / 866, about 0.972, and the size delta becomes -270. The claim button then ends about 826 units below the panel's top, inside the visible 842. With a strip of 100, the room is 892, so the scale is 1 and the size delta is still -244. Shrinking starts above a strip of 126, slightly before the button would actually overflow at 142, because I want the space beneath it. The builder works from `CANVAS_HEIGHT`, so a taller canvas with a tall banner also gets the smaller panel, with slightly wider gaps above and below. A canvas shorter than the reference can still be too short for the rows; that is a separate case which I leave alone.

The coin flies from the panel to the money counter, probably by world position, so the scale should not disturb it, but that still has to be checked. A test should build the scene with strips of 100 and 150. The first should pin the scale of 1 and the delta of -244, and the second should check that the claim button's lower edge lies above the panel's and that the panel still ends 24 units above the strip.

@@ -7,6 +7,7 @@
  */
 #include "content/CompletedScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/CompletedPicture.h"
@@ -55,11 +56,15 @@
 constexpr float REWARD_ROW = 584;
 constexpr float CAPTION_ROW = 630;
 constexpr float AD_CLAIM_ROW = 700;
-// The claim button reaches down to 808 + 42 = 850, and rows do not shrink, so the panel must be at
-// least that tall to hold them.
+// The claim button reaches down to 808 + 42 = 850; PANEL_MIN_HEIGHT below follows from it.
 constexpr float CLAIM_ROW = 808;
 constexpr Engine::Vec2 AD_CLAIM_SIZE{440, 102};
 constexpr Engine::Vec2 CLAIM_SIZE{380, 84};
+/// Room kept between the claim button and the panel's lower edge.
+constexpr float PANEL_FOOT = 16;
+/// The least height, in the panel's own units, that holds all its rows. With less room than this
+/// the whole panel is scaled down.
+constexpr float PANEL_MIN_HEIGHT = CLAIM_ROW + CLAIM_SIZE.y / 2 + PANEL_FOOT;
 constexpr Engine::Vec2 COIN_SIZE{76, 76};
 constexpr int REWARD_SIZE = 64;
 
@@ -109,12 +114,19 @@
     backdrop.AddComponent<Engine::Image>().SetColor(Palette::INK_DEEP.WithAlpha(BACKDROP_ALPHA));
 
     const float panelBottom = BannerStripHeight() + PANEL_ABOVE_BANNER;
-    // The panel stretches with the canvas's height, so its size is given as minus the two margins
-    // and its centre moves by half their difference. With a banner strip of 100, panelBottom is
-    // 124, the height is the canvas's less 244 and the centre rises by 2, leaving 124 below and
-    // 120 above.
+    // What the two margins leave for the panel on the reference canvas. A tall banner can leave
+    // less than the rows need; the panel then keeps its least height in its own units and is
+    // scaled down until that height fills the room.
+    const float room = CANVAS_HEIGHT - PANEL_TOP - panelBottom;
+    const float panelHeight = std::max(room, PANEL_MIN_HEIGHT);
+    const float panelScale = std::min(1.0f, room / PANEL_MIN_HEIGHT);
+    // The panel stretches with the canvas's height, so its size is given as the difference from
+    // that height, and its centre moves by half the difference of the margins. With a banner strip
+    // of 100, panelBottom is 124, the height is the canvas's less 244 and the centre rises by 2,
+    // leaving 124 below and 120 above.
     Engine::Object& panel = AddUi(fading, "Panel", {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, (panelBottom - PANEL_TOP) / 2},
-                                                    {PANEL_WIDTH, -(PANEL_TOP + panelBottom)}});
+                                                    {PANEL_WIDTH, panelHeight - CANVAS_HEIGHT}});
+    panel.GetTransform().SetLocalScale({panelScale, panelScale, 1});
     AddArt(panel, "panel", Palette::CARD);
     AddText(AddUi(panel, "Heading", Row(HEADING_ROW, {PANEL_WIDTH - 2 * MARGIN, 56})), "Picture complete!", TextSize::HEADING, true);
 
